In the UI tick tests, the count of volume reads can be taken while a queued read has yet to run on the runtime's thread. A check that the tick started no extra read can then pass by luck. The count should cover every read already queued, so that a superfluous read fails the test reliably.

`read_volume()` runs on the runtime's thread and increments `reads` there, while the test thread calls `read_count()`, which only locks the mutex and returns the current value. The mutex prevents a data race, but it says nothing about a read that is queued and has not started. For checks that expect no further read this is the wrong way round: the faulty read is the one most likely to be missing from the count.

The check after the held read shows it. The comment there claims that the count would be 4 if tick 240 had queued another read. `await_volumes(3)` only waits for the third volume, though, and a fourth read would start on the runtime's thread at about the same moment. With such a faulty controller, `read_count()` can return 3 or 4 at present, and with 3 the "one read at a time" check passes. Once the count waits for queued work, the same controller gives 4 every time and the check fails. A correct controller gives 3 in both cases.

I make `read_count()` itself wait, by queuing an empty job with `spawn_blocking` and joining it before taking the mutex. The pool has a single blocking thread that takes jobs in order, so once the empty job is done, every read queued earlier has been counted. A sleep would only make the wrong result rarer, and pumping Qt events would not help, because the count changes on the other thread. Putting the wait inside `read_count()` rather than in a separate helper means that no count check can forget it. I also expect the join to succeed, so a cancelled job is reported.

The cost is that `read_count()` must not be called while reads are held: the empty job would sit behind the held read, and the join would not return until `release()`. In the tick 240 check, `release()` comes first, so it is safe. The comment on `read_volume()` currently says that a held read already shows in `read_count()`, which stops being true, so it has to change, and the new restriction belongs next to the function. The mutex stays, since `reads` is still written on the runtime's thread.

@@ -138,9 +138,8 @@
         return *tick;
     }
 
-    // Runs on the runtime's thread. The read is counted before it waits, so a held read already
-    // shows in `read_count()`, and waiting gives up the mutex, so the test thread can still take
-    // it.
+    // Runs on the runtime's thread. Waiting gives up the mutex, so the test thread can still take
+    // it while a read is held, to let the read go.
     std::optional<float> read_volume() {
         std::unique_lock lock(mutex);
         reader_thread = std::this_thread::get_id();
@@ -164,7 +163,12 @@
         released.notify_all();
     }
 
+    // The reads so far, with those that were still queued. The one blocking thread takes its jobs
+    // in order, so once the empty job is done, every read queued before it has been counted. Not
+    // while reads are held: the empty job would wait behind the held one.
     int read_count() {
+        auto after_queued_reads = runtime->spawn_blocking([] { return true; });
+        EXPECT_TRUE(after_queued_reads.join_blocking().has_value());
         std::lock_guard lock(mutex);
         return reads;
     }
@@ -273,8 +277,9 @@
     fast_ticks(60);
     EXPECT_EQ(controller().state().tick_count, 240u) << "the tick goes on";
     release();
-    // The third volume comes from the held read once it is let go. Had tick 240 queued another,
-    // the read count below would be 4.
+    // The third volume comes from the held read once it is let go. Had tick 240 queued another, it
+    // might not have started when that volume arrives; `read_count()` waits for it, so the count
+    // below would be 4.
     await_volumes(3);
     EXPECT_EQ(read_count(), 3) << "one read at a time";
 
